store_bench times only one way of reading through the store: the view is opened without options and no read snapshot is held. The store also offers a bulk read, meant for a caller that goes on to read the view's documents in full, which is what this benchmark does, and its cost against raw SQLite is not measured. Let a user ask for it by giving `bulk` as the last argument, with or without the numbers before it. It should get its own row against the raw read and have its checksum verified. Without `bulk`, the output stays as it is.

StoreRead opens the database, gets the "ByKey" view and calls view.Open() with no argument, so it uses the default options and holds no LNReadSnapshot. The store's interface describes a better fit for this workload. LNVFOPEN_READ_DOCUMENTS is for a caller that goes on to read every document of the view: inside a read snapshot, the documents are read with the keys in one scan and held until taken. The benchmark is such a caller, yet it says nothing about that path. Whoever compares the store with raw SQLite sees only the plain walk.

I want the bulk figure next to the plain one, not instead of it. Switching StoreRead over entirely would change what the "read" row means and make it incomparable with earlier output. A separate row on request keeps "write", "read" and "total" as they are, and it spares a default run the extra pass. The bulk median stays out of "total", because that row adds one write and one read, and a second read of the same documents would distort it.

ReadEachDocument is the other bulk interface the store has, but it hands documents over in no particular order. This benchmark reads back in key order on both sides, so that call would measure different work. The snapshot with LNVFOPEN_READ_DOCUMENTS keeps the same walk with GetEntry and Goto. That also means StoreRead can serve both modes through a bool parameter that defaults to false, and the existing call needs no change. A second function would only repeat the loop.

Lifetime is the delicate part. The snapshot belongs to an open store, so it has to begin after db.Open() and end before db.Close(). Its destructor alone would run too late, since StoreRead calls db.Close() explicitly before it returns. I therefore hold it in a std::optional, emplace it only in bulk mode, and reset it between view.Close() and db.Close(). With bulk false the optional stays empty, reset() does nothing, and view.Open receives 0, which is its declared default. A write would end the snapshot, but StoreRead only reads.

For the command line, I accept `bulk` as the last argument and take it off argc before the numbers are parsed. A fixed third position would force a user to spell out a document count just to reach the option. Today `store_bench bulk` passes the word to atoi, which gives 0, and std::max turns that into 1 run. With the new parsing, bulk is true, argc drops from 2 to 1, and runs is 5. Likewise, `store_bench 3 bulk` now means 3 runs of both default sizes, whereas the present code takes the word as a document count of 1. `store_bench 3 2000` parses as before.

Report already contains the same printf format twice, and a third row would need a third copy. I put the format into a small lambda that takes the phase and the two medians, so the columns cannot drift apart. The bulk row compares Median(t.storeBulk) with Median(t.rawRead), because the raw side has done the same reading already. If those medians were 60 ms and 40 ms, the row would show a ratio of 1.50. Median indexes into its vector, so it must not be called on an empty one. The row is therefore printed only when storeBulk has entries, which is exactly when bulk was asked for.

The timing alone is not enough, because StoreRead ignores the statuses of all its calls except GetEntry and Goto, which only end the loop. A bulk open that failed would probably look very fast. Each run therefore compares the bulk checksum with rawSum and returns 1 with a message of its own on a difference, just as the plain read does. The bulk pass comes after the plain and raw reads of the same run, so it does not disturb their order. It may find caches somewhat warmer than the plain read did, which is worth remembering when the two rows are compared.

A check of this should run the program with a small count, once with `bulk` and once without. The first run should exit with 0 and print a "bulk" row after "total"; the second should print the three familiar rows and nothing more. Running it with `bulk` as the sole argument pins down that the word no longer counts as a number of runs.

@@ -4,7 +4,11 @@
 // each timed phase; creating the empty file is not timed. Prints the median
 // of several runs.
 //
-//   store_bench [runs] [documents]    (default: 5 runs of 1,000 and of 10,000)
+//   store_bench [runs] [documents] [bulk]    (default: 5 runs of 1,000 and of 10,000)
+//
+// With "bulk" as the last argument, with or without the numbers, the store also
+// reads everything in one snapshot with the documents fetched along with the
+// keys. That gets a row of its own, against the same raw read.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,15 +111,19 @@
   db.Close();
 }
 
+// With `bulk` the same walk runs inside a read snapshot, where the view can read its documents
+// together with the keys.
 Checksum StoreRead(LNNotesSession& session, const std::string& path,
-                   const std::vector<std::string>& names) {
+                   const std::vector<std::string>& names, bool bulk = false) {
   Checksum sum = 0;
   LNDatabase db;
   session.GetDatabase(path, &db);
   db.Open();
+  std::optional<LNReadSnapshot> snapshot;
+  if (bulk) snapshot.emplace(db);
   LNViewFolder view;
   db.GetViewFolder("ByKey", &view);
-  view.Open();
+  view.Open(bulk ? LNVFOPEN_READ_DOCUMENTS : 0);
   LNVFEntry entry;
   // GetEntry yields the first entry and Goto moves to the next. The loop ends at the first status
   // other than LNNOERROR.
@@ -132,6 +141,8 @@
     doc.Close();
   }
   view.Close();
+  // The snapshot must end while its database is still open.
+  snapshot.reset();
   db.Close();
   return sum;
 }
@@ -243,28 +254,37 @@
 struct Times {
   // Milliseconds per run for each phase, reduced to medians in Report.
   std::vector<double> storeWrite, storeRead, rawWrite, rawRead;
+  // Empty unless the bulk read was asked for.
+  std::vector<double> storeBulk;
 };
 
-// The "total" row is the sum of the two medians, not the median of per-run totals.
+// The "total" row is the sum of the two medians, not the median of per-run totals. The "bulk" row
+// is a second way to do the "read" phase, so it is not part of the total.
 void Report(int count, const Times& t) {
+  const auto print = [count](const char* phase, double store, double raw) {
+    std::printf("%6d docs  %-6s store %9.1f ms   raw %9.1f ms   ratio %.2f\n", count, phase, store,
+                raw, store / raw);
+  };
   const std::pair<const char*, std::pair<double, double>> rows[] = {
       {"write", {Median(t.storeWrite), Median(t.rawWrite)}},
       {"read", {Median(t.storeRead), Median(t.rawRead)}},
   };
   double storeTotal = 0, rawTotal = 0;
   for (const auto& [phase, ms] : rows) {
-    std::printf("%6d docs  %-6s store %9.1f ms   raw %9.1f ms   ratio %.2f\n", count, phase,
-                ms.first, ms.second, ms.first / ms.second);
+    print(phase, ms.first, ms.second);
     storeTotal += ms.first;
     rawTotal += ms.second;
   }
-  std::printf("%6d docs  %-6s store %9.1f ms   raw %9.1f ms   ratio %.2f\n", count, "total",
-              storeTotal, rawTotal, storeTotal / rawTotal);
+  print("total", storeTotal, rawTotal);
+  if (!t.storeBulk.empty()) print("bulk", Median(t.storeBulk), Median(t.rawRead));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "bulk" is taken off the end first, so the numbers before it are read as without it.
+  const bool bulk = argc > 1 && std::string(argv[argc - 1]) == "bulk";
+  if (bulk) --argc;
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::vector<int> counts = {1000, 10000};
   // A documents argument replaces both default sizes with a single count of at least 1.
@@ -298,6 +318,15 @@
         std::fprintf(stderr, "read back differs: store %zu, raw %zu\n", storeSum, rawSum);
         return 1;
       }
+      if (bulk) {
+        Checksum bulkSum = 0;
+        times.storeBulk.push_back(
+            Milliseconds([&] { bulkSum = StoreRead(session, path, names, true); }));
+        if (bulkSum != rawSum) {
+          std::fprintf(stderr, "bulk read back differs: store %zu, raw %zu\n", bulkSum, rawSum);
+          return 1;
+        }
+      }
     }
     // Printed once all runs of this count are done.
     Report(count, times);
